The progress display works out the same things twice. The percent in the bar and the percent in line mode come from two different calculations, and these can disagree: for 29 done of 100 the bar says 28 % while line mode writes 29. The check for a total of zero and the write-then-flush to standard error are repeated as well. Please simplify this so that both displays report the same percent, the one line mode writes today. The bar's percent may then be one higher for some counts. The rest of the output should stay as it is, including the bar's cells, the texts, the redraw interval and the cancelling.

`OnProgress` serves two displays, and each derives its own number from `done` and `total`. Line mode computes `100.0 * std::min(done, total) / total` and truncates. The bar first computes `share`, a double capped at 1.0, and then truncates `share * 100`. Mathematically these are the same value, but in floating point they are not, because the second form rounds before it multiplies.

29 done of 100 shows the difference. Line mode computes 2900.0 / 100, which is exactly 29, and writes "progress 29". The bar computes 0.29, which a double can only approximate, and 0.29 * 100 comes out as 28.999999999999996, so the cast gives 28. The bar therefore understates the progress by one percent. 3 done of 7 hides the problem, because the value is about 42.86 and both forms truncate it to 42.

Multiplying before dividing is the better order. Both factors are whole numbers that a double holds exactly, since `done` has at most 32 bits and the factor is small. Their product is exact too, so only the division rounds, and a quotient that is a whole number comes out exactly. That is also the form line mode already uses, and its text is meant for programs that start the tool, so it is the bar that should follow.

The bar needs a second scaled value, the number of filled cells out of `kBarWidth`. I put the calculation into one helper, `ScaleProgress`, which takes the number of steps as a parameter. With 100 steps it gives the percent, and with `kBarWidth` it gives the cells. `GetPercent` wraps the first case, so that the 100 stands in one place and both displays visibly ask for the same thing.

I have to check that the cells do not move as a side effect. For 29 of 100, the old form gives 0.29 * 40, about 11.6, and the new form gives 1160 / 100, also 11.6, so both fill 11 cells. The risky inputs are those where the exact result is a whole number of cells. There, 40 is 32 plus 8, and for a divisor that is the sum of two powers of two, dividing a whole number and multiplying back returns that number in double arithmetic. For all other 32-bit inputs, the distance to the next whole number is far larger than the rounding error. So only the percent can change, and 100 has no such property because it is the sum of three powers of two.

Capping stays equivalent. The old bar limits the quotient to 1.0, while `ScaleProgress` limits `done` to `total` before it multiplies. For 9 done of 7 both give 100 percent and 40 filled cells. A `total` of 0 would mean a division by zero, and today each display guards against that in its own condition. I put one `total > 0` check around both displays, and the helper's comment states that `total` must not be 0. `WasInterrupted()` stays outside that check, so a report without a total can still cancel the work. This matters because command code relies on that flag to end a run.

The other repetition is the output. The bar, `WriteLine` and `Erase` each write to `stderr` and then flush it. A small `WriteAtOnce` does both. I let it take a `const char*` instead of a format string with variable arguments, because forwarding a format through a wrapper tends to lose the compiler's format checks. It also means `Erase` can pass its literal directly, without building a string first.

That choice means the bar's line has to be assembled as a `std::string` before it is written. `FormatBar` does this: carriage return, status, cells in brackets, and the percent. The old format used `%3d`, so the percent must still be right-aligned in three places, otherwise the line would change its length as the number grows. The percent is always between 0 and 100, so it has one to three digits and the padding `kPercentWidth - percent.size()` cannot go below zero. For 1 of 2 with the status "Searching", the line is still "Searching", a blank, 20 '#' and 20 '.' in brackets, two blanks and "50 %".

I considered making the drawing a private member function, but that would need a new declaration in the class, and the drawing needs nothing from the object except `status`. Free functions in the unnamed namespace next to the constants are enough. The state that belongs to the object, `drawn`, `lastDrawn` and `writtenPercent`, stays in the member functions that already maintain it. Since the new code uses `std::string` and `std::to_string` directly, I include `<string>` here too.

The redraw condition keeps its meaning: the first draw happens at once, and later ones wait for `kRedrawInterval`. The only difference is that the clock is no longer read when `total` is 0, which has no visible effect because nothing is drawn then. `WriteLine` still compares with `writtenPercent`, so a repeated percent is still written once, and the text "progress 42" with its newline stays the same.

A test could capture standard error in line mode and expect "progress 29" for 29 of 100, "progress 42" for 3 of 7, "progress 100" for 9 of 7, and no output for a total of 0. The bar needs a terminal, so checking it probably takes a pseudo-terminal. There I would pin 29 % with 11 filled cells for 29 of 100, and the alignment of a one-digit percent. I also extend the comment at the top to say that both displays share one calculation, so that nobody introduces a second one again.

@@ -3,6 +3,7 @@
  * returns, which lets a run be cancelled. The bar is drawn only when not quiet, not in line mode,
  * and standard error is a terminal. After the first draw, redraws come at most every 100 ms, and
  * the destructor erases the drawn line. In line mode each new whole percent is written once.
+ * The bar and the lines take their percent from the same calculation, which rounds down.
  * GetFlat wraps the same object for the C interface, with this as the user pointer.
  */
 #include "apps/tessarin/console/progress_bar.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,7 +25,37 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 constexpr int kBarWidth = 40;
+constexpr size_t kPercentWidth = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many of `steps` equal steps are filled when `done` of `total` is done, rounded down; `total`
+// must not be 0. It multiplies first, so that whole results are exact.
+// Example: 3 done of 7 gives 42 of 100 steps; done beyond total is capped at all steps.
+int ScaleProgress(uint32_t done, uint32_t total, int steps) {
+    return static_cast<int>(static_cast<double>(steps) * std::min(done, total) / total);
+}
+
+int GetPercent(uint32_t done, uint32_t total) {
+    return ScaleProgress(done, total, 100);
+}
+
+// Example: 1 done of 2 gives 20 '#' and 20 '.' in brackets, and then " 50 %".
+std::string FormatBar(const std::string& status, uint32_t done, uint32_t total) {
+    const int filled = ScaleProgress(done, total, kBarWidth);
+    const std::string percent = std::to_string(GetPercent(done, total));
+    std::string line = "\r" + status + " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    line += "] ";
+    // Aligned to the right, so that the line keeps its length as the percent grows.
+    line.append(kPercentWidth - percent.size(), ' ');
+    return line + percent + " %";
+}
+
+void WriteAtOnce(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -63,30 +95,24 @@
 }
 
 bool ProgressBar::OnProgress(uint32_t done, uint32_t total) {
-    if (writesLines && total > 0) {
-        // Example: 3 done of 7 gives 42; done beyond total is capped at 100.
-        WriteLine(static_cast<int>(100.0 * std::min(done, total) / total));
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (visible && total > 0 && (!drawn || now - lastDrawn >= kRedrawInterval)) {
-        const double share = std::min(1.0, static_cast<double>(done) / total);
-        const int filled = static_cast<int>(share * kBarWidth);
-        // Example: a share of 0.5 gives 20 '#' and 20 '.'.
-        const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                                std::string(static_cast<size_t>(kBarWidth - filled), '.');
-        std::fprintf(stderr, "\r%s [%s] %3d %%", status.c_str(), bar.c_str(),
-                     static_cast<int>(share * 100));
-        std::fflush(stderr);
-        drawn = true;
-        lastDrawn = now;
+    // Without a total there is no progress to show, but the work can still be cancelled.
+    if (total > 0) {
+        if (writesLines) {
+            WriteLine(GetPercent(done, total));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (visible && (!drawn || now - lastDrawn >= kRedrawInterval)) {
+            WriteAtOnce(FormatBar(status, done, total).c_str());
+            drawn = true;
+            lastDrawn = now;
+        }
     }
     return WasInterrupted();
 }
 
 void ProgressBar::WriteLine(int percent) {
     if (percent != writtenPercent) {
-        std::fprintf(stderr, "progress %d\n", percent);
-        std::fflush(stderr);
+        WriteAtOnce(("progress " + std::to_string(percent) + "\n").c_str());
         writtenPercent = percent;
     }
 }
@@ -95,8 +121,7 @@
     if (drawn) {
         // Carriage return and erase-to-end-of-line clear the bar, so later text starts on a clean
         // line.
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        WriteAtOnce("\r\x1b[K");
         drawn = false;
     }
 }
